Texts in imported drawings show the control codes %%d, %%c and %%p literally, so an angle reads 45%%d. Draw the degree, diameter and plus-minus signs instead, and a single percent sign for %%%, in TEXT and MTEXT alike, so that imported dimensions and notes read as their author meant them.

PlainText decodes one UTF-8 character at a time, and the only codes it interprets at this point are the backslash codes, which are limited to calls with formatted set. Nothing here tests for a percent sign, so the three characters of %%d go on as ordinary text and are probably drawn as three glyphs. The codes are long-standing CAD notation for signs that were hard to type, so dimensions and notes are where they matter most. I still have to check that the DXF reader does not already translate them; its header promises only UTF-8 conversion, so probably it does not.

The test belongs before the backslash branch and must not depend on formatted. The percent codes are valid in a plain TEXT as well, whereas the backslash branch has to stay closed to it. A small function, ControlSymbol, maps the letter to its character and returns 0 for anything else, which keeps the mapping out of the decoding loop. For the diameter I choose U+00D8 over the dedicated sign U+2300, because common text fonts are far more likely to have a glyph for it. Upper-case letters count too, since both forms are in use.

With the present lines, "45%%d" keeps all five characters; with the new ones it becomes "45°". Likewise "%%c20 %%p0.1" becomes "Ø20 ±0.1", and "50%%%" becomes "50%". An unknown letter, as in "%%x", yields 0, so the percent signs are kept as before. "100%%" at the end of a string also stays as it is, because the bound i + 2 < utf8.size() fails, and that same bound keeps the read of the third character inside the string.

A translated text has fewer characters, so a centred or right-aligned one probably shifts slightly along with its narrower width, which is the correct placement. A test should pin down the three signs in both a TEXT and an MTEXT, one upper-case code, the %%% case, and a text that ends in two percent signs.

@@ -396,7 +396,23 @@
     Subdivide(curve, (a + b) / 2.0, b, mid, pb, deviation, depth + 1, out);
 }
 
-// The text of an MTEXT without its formatting codes: paragraphs become line breaks.
+// The character that two percent signs and this letter stand for; 0 when they are no such code.
+char16_t ControlSymbol(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'D': return u'\u00B0'; // degrees
+    case 'c':
+    case 'C': return u'\u00D8'; // diameter: more fonts have this letter than the sign U+2300
+    case 'p':
+    case 'P': return u'\u00B1'; // plus or minus
+    case '%': return u'%';
+    default: return 0;
+    }
+}
+
+// The text of an MTEXT without its formatting codes: paragraphs become line breaks. The percent
+// codes of ControlSymbol become their characters whether the text is formatted or not.
 std::u16string PlainText(const std::string& utf8, bool formatted)
 {
     std::u16string out;
@@ -416,6 +432,15 @@
         } else if (c >= 0xC0 && i + 1 < utf8.size()) {
             code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
             length = 2;
+        }
+        // An unknown percent code is left as it stands: 45%%d gives 45 and the degree sign, %%x
+        // stays %%x.
+        if (code == '%' && i + 2 < utf8.size() && utf8[i + 1] == '%') {
+            if (const char16_t symbol = ControlSymbol(utf8[i + 2])) {
+                out += symbol;
+                i += 3;
+                continue;
+            }
         }
         // Text that is not formatted keeps its backslashes and braces as they are.
         if (formatted && code == '\\' && i + 1 < utf8.size()) {
